An import stores two files at once but passes on progress only for the first one still running. Whatever the other file reports in the meantime is lost. If that file is done copying when the first one ends, the caller may hear nothing about it, and a progress display stays on the finished file.

When a file ends, the caller should get the next running file's latest report that was held back, if there is one. Reports must still go forward in list order, none may come twice, and none of these late reports may follow a stop request. A callback that throws on such a report must not change any file's result.

import_entries keeps the indexes of the files being stored in `running`, a `std::set`. The `report` lambda calls `progress` only when `*running.begin() == index`. That keeps the reports in list order, but a report from any other running file is simply dropped. Nothing remembers it, and when the first file ends, `running.erase(index)` changes which file is first without telling the caller anything.

This only matters when the later file has few or no reports left to make. If it is still copying, its next block brings the caller up to date. If it is flushing, or is held in `work.wait_for_earlier(index)`, no further report may come before it is recorded. A small image behind a large one is the plain case: all its reports can fall inside the time the large one runs, so the caller may never hear of it.

I want to keep the ordering rule and add memory to it. `running` becomes a `std::map` from index to `std::optional<Progress>`, where the value is the file's latest report that was not passed on. A file that is not first overwrites its own value, so at most one `Progress` is kept per running file. A file that is first clears its value and calls `progress` directly. When a file ends, `end_progress` erases it and passes on the value held for the file that is now first, if there is one.

The code also suggests a smaller solution: let the waiting file repeat its last report in the callback that calls `wait_for_earlier`, right after the wait returns. That would keep the call on the file's own thread, but it only helps a file that has already reached that point. One that is still flushing when its predecessor ends would stay silent until the flush is over, and a display stuck during that time is what I want to avoid. Passing the report on from the file that ends covers both situations.

Take two files, index 0 with 4000000000 bytes and index 1 with 700000000 bytes. While index 0 runs, index 1 reports copying with 700000000 of 700000000 done. Under the present condition `*running.begin()` is 0, so that report is dropped, and if index 1 has nothing more to report, `progress` is never called for it. With the map, the report is held under key 1. When index 0 ends, `end_progress` finds key 1 first and calls `progress` with 700000000 of 700000000. If index 1 is instead halfway through its copy, the caller gets its latest held block at once and the following blocks as they come.

Exceptions need care, because the late call runs on the thread of the file that has just ended. If `progress` threw there and the exception left `ingest`, the whole run would fail for a file that is already stored, and its line would probably never reach the sink. Today a held-back report never reaches the callback and so cannot fail anything. `end_progress` therefore catches whatever this one call throws, and results stay as they are now. The file's own later reports still go through `report` and can throw as before.

For a stop, the `KestrumCancelled` handler keeps its plain `running.erase(index)` and passes nothing on. `end_progress` also checks `stop.stop_requested()`, since a file may end normally just after the request. The held value is reset before the call, so no report is delivered twice. Everything happens under `progress_mutex`, so calls to `progress` still come one at a time. I also store `ended[index]` before calling `end_progress`, so the result is in place before any callback runs.

A test should hold the first file inside its progress callback or a slow read until the second has copied everything, then check that the second file's last report arrives after the first file's last one, and exactly once. Since the callback runs under `progress_mutex`, blocking in it would also block the second file's reports, so a slow read through a test's `FileOps` is the better lever. Two more cases are worth pinning down: a callback that throws only on the late report leaves both files ingested, and a stop requested before the first file ends yields no late report.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "archive/errors.h"
@@ -90,9 +90,32 @@
   std::vector<ImportedFile> ended(entries.size());
   OrderedWork work(entries.size(), IMPORT_WORKERS, stop);
   // Only the progress of the first file still running is passed on, so that
-  // the reports go forward as the lines do.
+  // the reports go forward as the lines do. `running` holds each running file
+  // with its latest report that was not passed on; it is passed on once the
+  // files before have ended, as a file that is flushing or waiting to be
+  // recorded by then may have no further report to make.
   std::mutex progress_mutex;
-  std::set<std::size_t> running;
+  std::map<std::size_t, std::optional<Progress>> running;
+
+  // Takes the file `index`, which has ended, out of `running` and passes on
+  // the report held back for the file that is the first one now.
+  const auto end_progress = [&](std::size_t index) {
+    std::lock_guard lock(progress_mutex);
+    running.erase(index);
+    if (!progress || running.empty() || stop.stop_requested())
+      return;
+    std::optional<Progress>& held_back = running.begin()->second;
+    if (!held_back)
+      return;
+    const Progress step = *held_back;
+    held_back.reset();
+    try {
+      progress(step);
+    } catch (...) {
+      // The report is another file's: it must not fail the one that has just
+      // ended, nor the import. That file's own reports may still throw.
+    }
+  };
 
   const auto ingest = [&](std::size_t index, unsigned /*worker*/) {
     const ImportEntry& entry = entries[index];
@@ -105,12 +128,16 @@
     }
     {
       std::lock_guard lock(progress_mutex);
-      running.insert(index);
+      running.emplace(index, std::nullopt);
     }
     const auto report = [&](const Progress& step) {
       std::lock_guard lock(progress_mutex);
-      if (progress && *running.begin() == index)
+      if (running.begin()->first != index) {
+        running[index] = step;
+      } else if (progress) {
+        running[index].reset();
         progress(step);
+      }
     };
     try {
       // Files are recorded in list order, so that of two with the same
@@ -129,9 +156,8 @@
       file.result = ImportedFile::Result::failed;
       file.message = failure.what();
     }
-    std::lock_guard lock(progress_mutex);
-    running.erase(index);
     ended[index] = std::move(file);
+    end_progress(index);
   };
 
   ImportSummary summary;
